CheckPasswordWithPrompt is hard to follow. One loop body reads the list, tries the blank password, tries the attempt and shows the dialogs. Its result is spread over a state, a separate granted flag and a refusal number, which have to be set together at every exit. Whether a guest's host checks passwords is also spelled out twice, in opposite forms. Restructure the check so that each of these decisions is made in one place and the final state alone says whether the privilege was granted. Callers must get the same results, dialogs, alerts and locking as today.

CheckPasswordWithPrompt is a state machine on paper, but its state is only part of the story. CheckState has kTry, kPrompt, kRefused and kDone, and beside it the function keeps granted and refusal. kDone does not say how the check ended, and kRefused does not say why. To know what an iteration decided, I have to read three variables together.

The cost shows in the body of the pass. Granting means setting granted to true and state to kDone, and that pair is written three times: for an empty list, for a blank entire-file password and for an attempt with the right privilege. Refusing means setting state to kRefused and also choosing an alert, and that pair is written twice. An exit that sets one half and forgets the other compiles without complaint and gives a wrong answer, so the next person who adds an outcome has to know the convention.

The first thing I want is therefore an enum that carries the whole outcome. kDone splits into kGranted and kDenied, and kRefused splits into kWrongPassword and kMissingPrivilege. The two extra variables then have no purpose: the return value is a comparison with kGranted, and the alert follows from the state at the one place where it is shown. The loop runs until it reaches either of the two final states.

The second thing is to take the list work out of the loop. The pass answers two separate questions. The first is whether the document opens before any attempt matters, because the list is empty or because the blank password is an entire-file one. The second is what the attempt achieves. They become OpensWithoutAsking, which answers a bool and reports blankAllowed, and TryAttempt, which answers the next CheckState. With early returns, neither of them needs the nesting that the present body has.

I considered a small class or a struct of progress that each step modifies. It would keep the flag and the refusal number as fields, so the steps would still have to set two things in agreement, only through a pointer. Returning the state is shorter, and it makes the compiler ask every path of TryAttempt for an answer. I also considered one function for the whole pass, lock included, but the lock's scope matters relative to the dialogs, and I prefer to leave that visible in the loop.

The lock is the part I do not want to disturb. Today the inner block builds a copy of the document, clears its lockHolder when lockList is false, and constructs AccessAreaLock from that copy. The block ends before AskPassword or AskAgain can run. Both new functions are called inside the same block, after document->current is reset, so the list is still read under the lock and the person still types without it.

Order matters in the pass too. A blank entire-file password wins over the attempt today, because it moves the state to kDone and the test for kTry then fails. In the new form this is an else-if: the attempt is looked at only when OpensWithoutAsking answers false. It also runs when the state is kPrompt, as now, so a file that needs no password is granted before a dialog appears.

blankAllowed needs a little care, because it is recomputed on each pass and the dialog takes its value. When no blank entry opens, it must go back to false, and when one does, it follows kOpenPrivilege. The new function assigns both cases in one expression, before it decides on the entire-file bit. For an empty list it leaves the value alone, which is what the present branch does, and no dialog follows in that case anyway.

Take a request for privilege number 4, so the asked bit is 0x0010, with a given password whose entry holds the word 0x0001. Assume the list has no blank password. Today the entry is found, the bit test fails, and the pass leaves state at kRefused and refusal at kAlertMissingPrivilege. In the new code TryAttempt returns kMissingPrivilege, and the loop passes kAlertMissingPrivilege to AskAgain. If the answer is true, the state becomes kPrompt in both versions, and if it is false the function returns false in both.

Now take "guess", which opens nothing, with retry true. As a given password it leads today straight to kPrompt without an alert, and attemptIsGiven is cleared. If the person then types "guess" again, the state is kRefused with kAlertWrongPassword. TryAttempt returns kPrompt for the first case and kWrongPassword for the second, because the loop still clears attemptIsGiven after the first try. With retry false, the result is kDone and granted false today, and kDenied afterwards, which is the same false to the caller.

One asymmetry is easy to smooth over by accident. retry is consulted only when the attempt opens nothing. An entry that opens but lacks the privilege is refused with an alert even when retry is false, provided there is a prompt. I keep that order: the privilege test comes before the retry test in TryAttempt. Several callers pass a null prompt, and for them both refusals end in kDenied without any alert, as the present condition on prompt already arranges.

The host question is a smaller instance of the same problem. FindOpeningEntry tests that hostedSlot is 0 or gHostCheck is null, while OpensCurrentEntry tests the exact opposite with the operators reversed. The two must agree, since one compares the result of the other with the current entry. A helper named HostChecksPasswords states it once. FindOpeningEntry negates it and keeps its own exception for an empty password, which a guest looks up in its own copy.

The locals that become unnecessary go as well. The asked mask is used only to judge an attempt, so it moves into TryAttempt together with the comment that explains it. The file variable was used only to ask for the keys, and the new function reads fileSlot from the document itself, as FindOpeningEntry already does. TakeEntry stays as it is, and both new functions call it with matched set to true, just as the two present calls do.

Nothing a caller can observe should differ, so the existing tests of the check are the main safeguard, and their expectations should hold as they stand. If they do not already cover it, a scripted prompt is the right tool to pin the sequences that depend on the states: a given wrong password prompts without an alert, a typed one gets kAlertWrongPassword first, and a missing privilege gets kAlertMissingPrivilege even with retry false. A blank entire-file password together with a wrong attempt should be granted with no dialog at all. For a guest, the thing to pin is that a null host check falls back to its own list.

@@ -15,18 +15,25 @@
 // looks passwords up, in the local list or through the host, and the entry that opens is copied
 // into the document's current password, which later checks compare against. Each pass first clears
 // that current password, so a caller that may need the old one has to save it.
-enum class CheckState { kTry, kPrompt, kRefused, kDone };
+// The check ends in kGranted or kDenied; kWrongPassword and kMissingPrivilege are the refusals,
+// each with an alert of its own.
+enum class CheckState { kTry, kPrompt, kWrongPassword, kMissingPrivilege, kGranted, kDenied };
 
 // Null until SetHostPasswordCheck is called, and one pointer for all documents; while it is null,
 // a guest's passwords are looked up in its own copy of the list.
 HostPasswordCheck gHostCheck = nullptr;
+
+// Whether the document is a guest whose host answers for its passwords.
+bool HostChecksPasswords(const PasswordDocument& document) {
+  return document.hostedSlot != 0 && gHostCheck != nullptr;
+}
 
 // The entry the password opens: found in the list itself, or for a guest
 // named by the host and read from the guest's copy of the list. A guest's
 // copy keeps the keys of the empty password (they hide nothing), so its
 // blank check needs no host.
 bool FindOpeningEntry(const PasswordDocument& document, const std::string& password, PasswordEntry* entry) {
-  if (document.hostedSlot == 0 || gHostCheck == nullptr || password.empty())
+  if (!HostChecksPasswords(document) || password.empty())
     return FindPasswordEntry(document.fileSlot, password, entry, nullptr);
   OwnedKey key;
   return gHostCheck(document.hostedSlot, password, key.get()) && ReadPasswordEntry(document.fileSlot, key.get(), entry);
@@ -39,6 +46,39 @@
   std::memcpy(document->current.saltAndHash, entry.SaltAndHash(), kSaltBytes + kHashBytes);
 }
 
+// Whether the document opens before any attempt counts: its list is empty, or its blank password
+// is an entire-file one. Otherwise tells whether the dialog may take an empty text.
+bool OpensWithoutAsking(PasswordDocument* document, bool* blankAllowed) {
+  if (PasswordKeys(document->fileSlot).empty()) {
+    document->current.privileges = kNoPasswordsWord;
+    return true;
+  }
+  PasswordEntry blank;
+  const bool blankOpens = FindOpeningEntry(*document, std::string(), &blank);
+  *blankAllowed = blankOpens && (blank.Privileges() & kOpenPrivilege) != 0;
+  if (!blankOpens || !(blank.Privileges() & kEntireFilePrivilege)) return false;
+  TakeEntry(document, blank, true);
+  return true;
+}
+
+// Looks the attempt up and answers the state it leads to.
+CheckState TryAttempt(PasswordDocument* document, const PasswordRequest& request, const std::string& attempt,
+                      bool attemptIsGiven) {
+  // Privilege number 2 becomes 0x0004 and number 4 becomes 0x0010, ready to test against an
+  // entry's word.
+  const uint16_t asked = uint16_t(1u << request.privilegeNumber);
+  PasswordEntry found;
+  if (FindOpeningEntry(*document, attempt, &found)) {
+    if (!(found.Privileges() & asked)) return CheckState::kMissingPrivilege;
+    TakeEntry(document, found, true);
+    return CheckState::kGranted;
+  }
+  if (!request.retry) return CheckState::kDenied;
+  // A given password that opens nothing leads to the prompt without an alert; a typed one gets
+  // the wrong password alert first.
+  return attemptIsGiven ? CheckState::kPrompt : CheckState::kWrongPassword;
+}
+
 }  // namespace
 
 void SetHostPasswordCheck(HostPasswordCheck check) { gHostCheck = check; }
@@ -47,14 +87,8 @@
   std::string attempt = request.given ? *request.given : std::string();
   bool attemptIsGiven = request.given != nullptr;
   CheckState state = attemptIsGiven ? CheckState::kTry : CheckState::kPrompt;
-  int16_t refusal = 0;
-  bool granted = false;
   bool blankAllowed = false;
-  // Privilege number 2 becomes 0x0004 and number 4 becomes 0x0010, ready to test against an
-  // entry's word.
-  const uint16_t asked = uint16_t(1u << request.privilegeNumber);
-  const int16_t file = document->fileSlot;
-  while (state != CheckState::kDone) {
+  while (state != CheckState::kGranted && state != CheckState::kDenied) {
     {
       // The lock takes its holder from the document it is given, so a copy with the holder cleared
       // skips locking and leaves the caller's document alone. The block ends before any dialog, so
@@ -63,46 +97,11 @@
       if (!request.lockList) unlocked.lockHolder = nullptr;
       AccessAreaLock lock(unlocked);
       document->current = CurrentPassword();
-      if (PasswordKeys(file).empty()) {
-        document->current.privileges = kNoPasswordsWord;
-        granted = true;
-        state = CheckState::kDone;
-      } else {
-        PasswordEntry blank;
-        // A blank entire-file password wins over the attempt: the state becomes done, so the try
-        // below is skipped.
-        if (FindOpeningEntry(*document, std::string(), &blank)) {
-          if (blank.Privileges() & kEntireFilePrivilege) {
-            TakeEntry(document, blank, true);
-            granted = true;
-            state = CheckState::kDone;
-          }
-          blankAllowed = (blank.Privileges() & kOpenPrivilege) != 0;
-        } else {
-          blankAllowed = false;
-        }
-      }
-      if (state == CheckState::kTry) {
-        PasswordEntry found;
-        if (FindOpeningEntry(*document, attempt, &found)) {
-          if (found.Privileges() & asked) {
-            TakeEntry(document, found, true);
-            granted = true;
-            state = CheckState::kDone;
-          } else {
-            state = CheckState::kRefused;
-            refusal = kAlertMissingPrivilege;
-          }
-        } else if (!request.retry) {
-          state = CheckState::kDone;
-        } else if (attemptIsGiven) {
-          // A given password that opens nothing leads to the prompt without an alert; a typed one
-          // gets the wrong password alert first.
-          state = CheckState::kPrompt;
-        } else {
-          state = CheckState::kRefused;
-          refusal = kAlertWrongPassword;
-        }
+      // A blank entire-file password wins over the attempt, which is then not tried.
+      if (OpensWithoutAsking(document, &blankAllowed)) {
+        state = CheckState::kGranted;
+      } else if (state == CheckState::kTry) {
+        state = TryAttempt(document, request, attempt, attemptIsGiven);
         attemptIsGiven = false;
       }
     }
@@ -114,19 +113,20 @@
         attempt = typed;
         state = CheckState::kTry;
       } else {
-        state = CheckState::kDone;
+        state = CheckState::kDenied;
       }
-    } else if (state == CheckState::kRefused) {
-      state = prompt && prompt->AskAgain(refusal) ? CheckState::kPrompt : CheckState::kDone;
+    } else if (state == CheckState::kWrongPassword || state == CheckState::kMissingPrivilege) {
+      const int16_t alert = state == CheckState::kWrongPassword ? kAlertWrongPassword : kAlertMissingPrivilege;
+      state = prompt && prompt->AskAgain(alert) ? CheckState::kPrompt : CheckState::kDenied;
     }
   }
-  return granted;
+  return state == CheckState::kGranted;
 }
 
 bool OpensCurrentEntry(const PasswordDocument& document, const std::string& password) {
   if (!document.current.matched) return password.empty();
   PasswordEntry entry;
-  if (document.hostedSlot != 0 && gHostCheck != nullptr) {
+  if (HostChecksPasswords(document)) {
     return FindOpeningEntry(document, password, &entry) &&
            std::memcmp(entry.SaltAndHash(), document.current.saltAndHash, kSaltBytes) == 0;
   }
